The window test fixture empties or pumps the thread's message queue in three places: `TearDown`, `takePosted` and `runUntilQuit`. Each one spells out the same `PeekMessageW` call with its own `MSG` variable. `runUntilQuit` also starts its loop from a blank message and keeps its failure exit in a nested branch, so it is harder to read than what it does. Please have the way a message is taken off the queue stated once, and make `runUntilQuit` straightforward. Tests must see the same messages, order, exit code and failure text as today.

The call `PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)` stands three times in this code, with identical arguments each time. `TearDown` uses it in a loop with an empty body to throw away what is left, `takePosted` uses it to collect messages into a vector, and `runUntilQuit` uses it to drive a small message loop. Each copy declares its own `MSG` to receive the result. The arguments carry the real policy: any window, no filter, remove the message. Today a change to that policy has to be made three times, and a missed copy would make the fixture drain the queue differently from the way it pumps it.

The knowledge about the call is scattered as well. The comment above `takePosted` says that waiting sent messages are delivered, so that procedures may run during the call. That is equally true in `TearDown`, which says nothing about it. The fact that the call does not wait is explained only inside `runUntilQuit`. I want both facts beside one function that takes a message, because they belong to the call and not to one of its users.

The natural shape is a file-local function, `takeMessage`, that returns `std::optional<MSG>`: the message if there was one, and nothing otherwise. The result then cannot be read without a message behind it, and a loop can declare the message in its own condition. It touches no fixture state, so it can live in an unnamed namespace and the header stays as it is. The function needs `std::optional` by name, so I include `<optional>` directly and do not lean on another header for it.

`TearDown` does not need the new function at all. Its loop removes messages until none is left, which is exactly what `takePosted` does apart from keeping them. Tests already call `takePosted()` as a bare statement to discard what is waiting, so `TearDown` can do the same. The cost is a short-lived vector at the end of each test, which I consider irrelevant here. The comment about the pending quit still explains why the queue is emptied.

I considered building `runUntilQuit` on `takePosted` too, which would avoid a new function, but it would be wrong. `takePosted` empties the queue before anything is dispatched, whereas `runUntilQuit` dispatches each message before it looks for the next. A posted key message shows the difference: `TranslateMessage` puts the character message at the end of the queue, and it depends on the Shift state remembered from the last key message removed. Taking a whole batch first could therefore change the characters. The shared step has to be one message, not the whole queue.

The loop in `runUntilQuit` can then lose its awkward start. At present it initialises `msg` to zeros only so that the first comparison with `WM_QUIT` is false, and the case of an empty queue sits in an `else` inside the loop. With the message declared in the loop condition, the loop runs while there are messages, returns from inside when it meets `WM_QUIT`, and falls through to the failure when the queue is empty. The two ways out are then visible at one glance.

One detail needs care. The present loop passes `WM_QUIT` itself to `TranslateMessage` and `DispatchMessageW` before the condition ends the loop. Returning before those two calls would look tidier, and it probably makes no difference, but it would be a change in behaviour that this cleanup has no reason to make. I keep the comparison after the dispatch, so the sequence of calls stays the same for every message, including the last.

Take a queue that holds a posted `WM_USER` and a pending quit with exit code 0. Under the present lines `takePosted` returns two entries, `WM_USER` and then `WM_QUIT`, because the quit is handed out only when no posted message matches. `runUntilQuit` on the same queue dispatches both and returns 0. Under the new lines `takeMessage` yields the same two messages in the same order, so the vector has the same two entries and `runUntilQuit` again returns 0 after dispatching both.

Now take an empty queue. The present `runUntilQuit` enters the loop because `msg.message` is 0, the peek fails, and it records "the queue ran dry before WM_QUIT" and returns 0. The new loop gets an empty optional at once, does not enter its body, records the same text and returns 0. If the queue runs dry after a few ordinary messages, both versions dispatch those messages first and then fail in the same way. `takePosted` gives an empty vector for an empty queue before and after.

No caller has to change, since the signatures of `takePosted` and `runUntilQuit` remain as they are. I do not see a need for new tests either: checks such as `EXPECT_EQ(runUntilQuit(), 0u)` and the loops over `takePosted()` already exercise the shared step. What they should keep pinning down is that a pending `WM_QUIT` is part of what `takePosted` returns, and that the exit code comes from its `wParam`.

@@ -4,6 +4,8 @@
 #include "headless/headless.h"
 
 #include <window_id.h>
+
+#include <optional>
 
 namespace test {
 
@@ -14,6 +16,21 @@
     *out << "{hwnd " << r.hwnd << ", msg 0x" << std::hex << r.message << ", w 0x" << r.wParam
          << ", l 0x" << r.lParam << std::dec << "}";
 }
+
+namespace {
+
+// Takes the next message off the queue, whatever its window; nothing when the queue is empty, as
+// PeekMessageW does not wait. It also delivers waiting sent messages, so procedures may run in
+// here. A pending WM_QUIT comes after the posted messages.
+std::optional<MSG> takeMessage()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return std::nullopt;
+    return msg;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -36,9 +53,7 @@
     for (HWND hwnd : created_)
         DestroyWindow(hwnd);
     // Destroying leaves a quit pending, which would otherwise reach the next test.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    takePosted();
 }
 
 HWND WindowTest::createWindow()
@@ -59,32 +74,27 @@
     return std::exchange(received_, {});
 }
 
-// PeekMessageW also delivers waiting sent messages, so procedures may run in here. A pending
-// WM_QUIT is part of the result.
+// Procedures may run in here, as in takeMessage(). A pending WM_QUIT is part of the result.
 std::vector<MSG> WindowTest::takePosted()
 {
     std::vector<MSG> posted;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        posted.push_back(msg);
+    while (const std::optional<MSG> msg = takeMessage())
+        posted.push_back(*msg);
     return posted;
 }
 
 WPARAM WindowTest::runUntilQuit()
 {
-    MSG msg{};
-    while (msg.message != WM_QUIT) {
-        // PeekMessageW does not wait, so an empty queue is reported as a failure instead of
-        // looping forever.
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        } else {
-            ADD_FAILURE() << "the queue ran dry before WM_QUIT";
-            return 0;
-        }
+    while (const std::optional<MSG> msg = takeMessage()) {
+        TranslateMessage(&*msg);
+        DispatchMessageW(&*msg);
+        if (msg->message == WM_QUIT)
+            return msg->wParam;
     }
-    return msg.wParam;
+    // takeMessage() does not wait, so an empty queue is reported as a failure instead of looping
+    // forever.
+    ADD_FAILURE() << "the queue ran dry before WM_QUIT";
+    return 0;
 }
 
 void inject(HWND hwnd, windowing::WindowEvent event)
